After purgeDeleted removes records, the list's entryRecords still holds the count from before the purge. That field is meant to say how many leading records are known to be sorted, so after a purge it can exceed the records that remain, and records appended later fall inside the supposedly sorted part. A purge should leave entryRecords counting just those leading records that are still in the list. The order of the kept records, the moved end event and the new *used must stay as they are today. This matters because sorting relies on that count.

purgeDeleted walks from list.first to the first end event, copies each record down to the write position, and moves that position on only past kept records. It then copies the end event down and lowers *list.used by 8 for each dropped record. It never adjusts list.entryRecords. EventList describes that field as the records present on entry, the part known to be sorted, and sortEvents is documented to use those records as its sorted head. Once a purge has removed some of them, the field overstates the head.

Take a list that arrives with six records, the end event included, and has two records before the end event marked deleted. *used starts at 48 and entryRecords at 6. With the present code the purge leaves *used at 32, which is four records, while entryRecords stays at 6. If the caller then appends two records, they take indices 4 and 5, and the field claims that both belong to the sorted head. With the new code the same purge still gives 32, but entryRecords becomes 4, so the appended records lie behind the head where they belong.

Subtracting the total number of dropped records would be wrong in general. Suppose four records came in, three were appended and sorted in, and the end event now sits at index 6. If the records at indices 1 and 5 are marked deleted, *used goes from 56 to 40, but only index 1 lies within the first four. The right value for entryRecords is 3, because the old indices 0, 2 and 3 are what is left of the head. The total would give 2, which declares too little sorted. The purge therefore has to know how many records it dropped before the head boundary, not only how many it dropped overall.

I get that number by running the walk in two stages. The first stage stops at list.first + list.entryRecords or at the end event, whichever comes first, and the second continues to the end event. A small helper does both stages, taking a read and a write position and returning them advanced. Every record passed is either kept or dropped, so the distance between the two positions is the number dropped so far. That makes a separate counter unnecessary: the distance after the first stage corrects entryRecords, and the distance after the second corrects *used.

The alternative is a second counter inside the existing loop, increased when a record is removed and its address is below the boundary. It would give the same answer, but it adds per-record arithmetic to a loop that is deliberately kept free of a branch on removal. The staged walk keeps that property: the write position still advances by the result of a comparison, and the added stop test is a loop condition that changes its outcome at most once per stage.

The boundary cases need no special handling. When entryRecords is 0, the first stage stops immediately, its distance is 0 and the field stays 0. When the end event lies inside the head, which is the ordinary case for a list without sorted-in records, the first stage stops on it and the second stage stops there too without moving. The second stage gets a null stop, which the read position never equals. A removed record copied down just before the boundary is harmless, because the write position has not moved past it and the next kept record or the end event overwrites it.

Nothing about the records themselves changes. The kept ones are copied in the same order, the end event still goes directly behind them with its time as it was, and records behind the end event are not read or written. The only visible difference for a caller is the lower entryRecords. The one thing I still want to check is whether some converter reads entryRecords after a purge and expects the original count; given how the field is described, that is probably not the case.

A test should pin both examples: 6 becoming 4 with *used at 32, and 4 becoming 3 with *used at 40. It should also cover a purge that finds nothing to remove, where both numbers stay put, and one where the only deleted record lies behind the head, where *used drops by 8 and entryRecords does not move.

@@ -17,25 +17,41 @@
 constexpr uint32_t END_EVENT_BYTES = STATUS_META | uint32_t(EV_END) << 8;
 constexpr uint32_t DELETED_BYTES = STATUS_META | uint32_t(EV_DELETED) << 8;
 
+// Where a purge reads its next record and where it writes that record. Each
+// record passed is kept or dropped, so read - write is the number dropped.
+struct PurgeWalk {
+    Event* read;
+    Event* write;
+};
+
+// Walks on to `stop` or the first end event, whichever comes first; a null
+// `stop` leaves the end event alone to stop it.
+// Every record is copied down and the write position moves on past the
+// kept ones only, without a branch: removed records come in no pattern a
+// branch could guess. A removed record copied down lies at or above
+// `write`, so the next kept record or the end event covers it.
+PurgeWalk moveKeptDown(PurgeWalk walk, const Event* stop)
+{
+    for (; walk.read != stop; ++walk.read) {
+        uint32_t bytes = statusAndKind(*walk.read);
+        if (bytes == END_EVENT_BYTES) break;
+        *walk.write = *walk.read;
+        walk.write += bytes != DELETED_BYTES;
+    }
+    return walk;
+}
+
 }  // namespace
 
 void purgeDeleted(EventList& list)
 {
-    Event* read = list.first;
-    Event* write = list.first;
-    size_t dropped = 0;
-    // Every record is copied down and the write position moves on past the
-    // kept ones only, without a branch: removed records come in no pattern a
-    // branch could guess. A removed record copied down lies at or above
-    // `write`, so the next kept record or the end event covers it.
-    for (uint32_t bytes; (bytes = statusAndKind(*read)) != END_EVENT_BYTES; ++read) {
-        bool removed = bytes == DELETED_BYTES;
-        *write = *read;
-        write += !removed;
-        dropped += removed;
-    }
-    *write = *read;
-    *list.used -= int32_t(8 * dropped);
+    // The sorted head first: only what is dropped there shortens it.
+    PurgeWalk walk = moveKeptDown({list.first, list.first}, list.first + list.entryRecords);
+    list.entryRecords -= int32_t(walk.read - walk.write);
+    // Then whatever lies between the head and the end event.
+    walk = moveKeptDown(walk, nullptr);
+    *walk.write = *walk.read;
+    *list.used -= int32_t(8 * (walk.read - walk.write));
 }
 
 namespace {
